In AddressSanitizer builds, let the sanitizer report access outside a block from `allocateBlock`. Today the block stands inside a larger allocation, with its origin record in front and whatever the alignment leaves over on either side. AddressSanitizer treats that space as valid memory, so a container that writes past the end of a large block, or just in front of any block, can go unnoticed and may only show up later as a bad free. Such an access should be reported where it happens. Allocating, using and freeing blocks correctly must keep working, and builds without the sanitizer should behave as before.

`allocateBlock` asks `::operator new` for `bytes + slack` and returns an aligned address somewhere inside that memory. As far as AddressSanitizer knows, all of it is one valid heap object, because it only guards the edges of what `operator new` returned. Everything between those edges and the block is therefore open to stray reads and writes. That covers the `Origin` record directly in front of the block, and the alignment remainder in front of the record and behind the block.

How much is open depends on the size. Below 4096 bytes the alignment is `alignof(std::max_align_t)`, so `slack` is just `sizeof(Origin)` and the block ends where the allocation ends. From 4096 bytes the alignment is 256, and from `memory::largePage`, which is 2 MiB, it is 2 MiB. On a platform where `std::max_align_t` is aligned to 16 and `Origin` takes 16 bytes, `slack` equals the alignment in all three cases. A large block can thus have almost 2 MiB behind it that an overrun may enter without any report.

The front is worse in kind, and can be just as large in size. An underrun by one element overwrites the `Origin`, and `freeBlock` then passes whatever it finds in `origin->memory` to `::operator delete`. The sanitizer may well complain at that point, but about the free, far from the write that caused it. This gap exists for small blocks too, since each block has an `Origin` in front of it.

The means to close this already exists. `memory::forbid` declares that nobody uses certain bytes until their block is freed, and the pool in the scene code already calls it on its objects. I want `allocateBlock` to do the same for everything in its allocation that is not the block. A helper next to `alignmentFor` takes the block, its size, the start of the memory and its total size, and forbids the part in front and the part behind. The total gets a name, `room`, so that the allocation and the helper work from the same figure.

The one legitimate user of the forbidden bytes is `freeBlock`, which has to read the `Origin`. If the record is forbidden and nothing else changes, every free in a sanitizer build is reported. So there has to be a counterpart to `forbid` that makes the bytes accessible again, and `freeBlock` calls it on the record just before reading it. The header offers nothing of the kind, and no other file needs it, so I keep the counterpart in an unnamed namespace inside `ko::memory`, under the same preprocessor condition as `forbid`. The remaining forbidden bytes can stay as they are, because the whole allocation is released right afterwards and `forbid` is meant to hold until then.

I considered leaving the `Origin` accessible and forbidding only the alignment remainder. That needs no counterpart, but it leaves exactly those bytes unguarded whose corruption is hardest to trace, and it does nothing for small blocks. Giving sanitizer builds plain, unaligned allocations would also bring the guards close to the block, but those builds would then test a different layout from the one that ships. Three places now need the position of the record relative to the block, or reason about it, so I put that calculation into one small function that both `allocateBlock` and `freeBlock` use.

Take a request for 4100 bytes, with `operator new` returning an address that is 16 above a multiple of 256. The alignment and `slack` are both 256, so the allocation is 4356 bytes. The block begins 240 bytes into it, which leaves 16 bytes behind. Today a write to index 4100 of the block lands in those 16 bytes and is accepted. With the helper, the 240 bytes in front and the 16 behind are forbidden, so that write is reported, while index 4099 remains fine. The boundary is not a multiple of eight, but AddressSanitizer can mark just the first bytes of an eight-byte unit as accessible, so the check is exact at the end.

For 100 bytes, `slack` is 16 and the allocation is 116 bytes. The part in front is 16 bytes, all of it the `Origin`, and the part behind is zero bytes long. Forbidding an empty range does nothing, and the sanitizer's own guard already begins there. What changes for this size is that a write to index -1 is reported at the write. The subtraction for the part behind cannot wrap as long as `operator new` returns suitably aligned memory, because the block then begins at most `slack` bytes in.

One side effect concerns freeing a block twice in a sanitizer build. The record is made accessible before it is read, so the second call probably gets past that read and is reported by `::operator delete` as a double free, instead of as a read of freed memory. It is still an error, and arguably described better. Without AddressSanitizer both calls have empty bodies, so the layout, the alignment and the overflow check before the allocation are the same as before.

A test should run under AddressSanitizer and cover sizes on both sides of 4096 bytes and of 2 MiB. For each size it should write every byte of the block and free it without a report, then check that the byte at index -1 and the byte at index `bytes` are poisoned. `__asan_address_is_poisoned` answers that without ending the process. One size that is not a multiple of eight belongs in the set, to pin the exact end. The existing container tests, run in a sanitizer build, should also confirm that no container relies on the spare bytes; I expect none does, but that still has to be checked.

@@ -50,16 +50,33 @@
 #endif
 }
 
+namespace {
+
+// Takes back what forbid() said of these bytes, for whoever is about to free their block and has
+// to read there first.
+void permit([[maybe_unused]] void* memory, [[maybe_unused]] unsigned long bytes) noexcept {
+#ifdef KO_ADDRESS_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#endif
+}
+
+}  // namespace
+
 }  // namespace ko::memory
 
 namespace ko::ds {
 
 namespace {
 
-// In front of a block: where the memory begins that it stands in.
+// In front of a block: where the memory begins that it stands in. Forbidden from when the block is
+// handed out until freeBlock() reads it.
 struct alignas(std::max_align_t) Origin {
     void* memory;
 };
+
+Origin* originOf(void* block) noexcept {
+    return reinterpret_cast<Origin*>(static_cast<char*>(block) - sizeof(Origin));
+}
 
 // Of what stands in a block of a page or more, the lowest byte of the address is the same whatever
 // else the heap has: maps of addresses then have their keys in the same order.
@@ -70,26 +87,40 @@
     return bytes >= page ? lowestByte : alignof(std::max_align_t);
 }
 
+// Forbids what is not the block in the `room` bytes of its memory: its Origin, and what the
+// alignment leaves over in front and behind. AddressSanitizer by itself guards only the ends of
+// the whole, and a large block may be almost a large page away from them.
+void forbidAround(void* block, std::size_t bytes, void* memory, std::size_t room) noexcept {
+    const auto inFront =
+        static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(memory));
+    const std::size_t behind = room - inFront - bytes;
+    memory::forbid(memory, inFront);
+    memory::forbid(static_cast<char*>(block) + bytes, behind);
+}
+
 }  // namespace
 
 void* allocateBlock(std::size_t bytes) {
     const std::size_t alignment = alignmentFor(bytes);
     const std::size_t slack = sizeof(Origin) + alignment - alignof(std::max_align_t);
     if (bytes > std::numeric_limits<std::size_t>::max() - slack) throw std::bad_alloc();
-    void* const memory = ::operator new(bytes + slack);
+    const std::size_t room = bytes + slack;
+    void* const memory = ::operator new(room);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(memory) + sizeof(Origin);
     const std::uintptr_t aligned = (first + alignment - 1) / alignment * alignment;
     auto* const block =
         static_cast<char*>(memory) + (aligned - reinterpret_cast<std::uintptr_t>(memory));
-    new (block - sizeof(Origin)) Origin{memory};
+    new (originOf(block)) Origin{memory};
+    forbidAround(block, bytes, memory, room);
     memory::adviseLarge(block, bytes);
     return block;
 }
 
 void freeBlock(void* block) noexcept {
     if (!block) return;
-    const auto* const origin =
-        reinterpret_cast<const Origin*>(static_cast<char*>(block) - sizeof(Origin));
+    Origin* const origin = originOf(block);
+    // The rest around the block stays forbidden: it goes with the memory.
+    memory::permit(origin, sizeof(Origin));
     ::operator delete(origin->memory);
 }
 
